The crash box benchmark gives each time as a single figure, although it finds the window and its final picture by polling from outside. A look takes time, so each moment may have come earlier than the look that caught it. The "met" or "MISSED" line ignores this and can rest on the polling alone. Show, for the visible and painted times and for their ratios against MessageBoxW, how far the true value may lie from what was seen. Say met or missed only when the polling leaves no doubt, and otherwise say it is too close to tell. The aim of 1.5x for the visible window stays.

The benchmark watches another process from outside, so it never learns when the window became visible. It learns that one look did not find a visible window and that a later look did. Today `Measure` keeps only the second fact: `visibleAt` is read after the look that succeeds, and the time of the look before it is thrown away. The reported time is therefore an upper bound presented as a measurement.

The same holds for the picture. `changedAt` is read after a capture has been taken and compared with `last`, so it includes the whole cost of that capture, the `Sleep(1)` before it and whatever part of the preceding capture came after the change. If a capture starts at 50 ms from the raise and still shows the old picture, and the next one returns at 62 ms with the final picture, the present code says 62 ms. The change came somewhere between 50 and 62 ms.

This matters because the final line compares a ratio with 1.5. Both the numerator and the denominator carry the polling error, and the denominator is the plain message box, which is probably the shorter time and so suffers more from the same absolute error. A verdict near the aim can then depend on how the looks happened to fall.

Sleeping for less time would not cure this. The pause is already one millisecond, and the rest of the gap is the cost of enumerating windows or copying the picture. Adding more runs would not remove it either, because the error always points the same way: a first sighting is never earlier than the event. The honest answer is to record both ends of the gap and carry them through to the verdict.

I therefore make each moment a pair, `earliest` and `latest`. `latest` is exactly the figure reported today. `earliest` is the start of the last look that did not show the event. I take the start and not the end of that look, because the event may happen while the look is still running, after the part that would have noticed it. The start is the only safe lower bound.

For visibility, the lower bound needs a value before the first look. I read the counter before `app_process` starts the program, since no window of that process can exist by then. Each look that finds nothing then moves `visibleAfter` forward to its own start. If the first look already succeeds, the range is wide, but it is still correct.

For the picture, a capture that differs from `last` means the change came after the start of the previous capture, so I remember that start in `capturedFrom`. When the first capture already shows the final form, there is no earlier capture to compare with. In that case the bound falls back to `visibleAfter`, because a picture cannot be on the screen before the window is visible. The rule of 300 ms without a change stays as it is.

The look before the event may also have started before the raise itself. The times are counted from the raise, so a negative lower bound would make no sense, and `Between` puts it at zero in that case. I write this as a plain comparison instead of `std::max`, because `windows.h` may define a `max` macro, depending on how the build is set up.

Next come the medians. For each run, the true time lies between that run's two ends. The median keeps order, so the true median lies between the median of the `earliest` values and the median of the `latest` values. That lets `Readings` keep two vectors and use the existing `Median` on each, with no further statistics. The warm-up run is still skipped before anything is stored.

For the ratio, the lowest possible value divides the box's earliest time by the message box's latest, and the highest divides the box's latest by the message box's earliest. The ratio of the two `latest` medians is the one printed today, and I keep it as the leading figure so that new output can still be compared with old output. It always lies inside the range, because replacing a latest time with an earliest one can only lower the numerator or the denominator.

Take a message box at 34 to 40 ms and a crash box at 50 to 56 ms. Today the ratio is 56 / 40, which is 1.40, and the line says "met". With the ranges, the lowest ratio is 50 / 40, or 1.25, and the highest is 56 / 34, or about 1.65. The aim of 1.5 lies inside that range, so the line says "too close to tell". If the message box were known to 39 to 40 ms and the crash box to 55 to 56 ms, the highest ratio would be about 1.44, and the verdict would still be "met".

The other direction works the same way. A crash box at 64 to 70 ms against the message box at 34 to 40 ms gives a lowest ratio of 1.60, so "MISSED" stands. A crash box at 56 to 62 ms is called "MISSED" today at 1.55, but its lowest ratio is 1.40, so it becomes undecided. A highest ratio of exactly 1.5 still counts as met, which matches the present `<=`.

One case needs a thought: the message box's earliest median can be zero, if the look before it began before the raise in most runs. The highest ratio is then a floating-point division by zero, which gives infinity. That is the right meaning, since there is no upper limit, and infinity is not within the aim, so the verdict can be "MISSED" or undecided but not "met". I leave it that way and say so in a comment. The message box's `latest` is read after the raise, so the other two divisors are positive.

The printed table has to change, because each cell now holds two figures. I print the headings with the same 22-character width as the cells, so that the columns line up. The painted ratio gets its range as well, but no verdict, as today, since the aim is applied to the visible window alone. Anything that reads this output by its exact text would need adjusting, and that should be checked.

A test would be most useful on the arithmetic, because the timings themselves vary from machine to machine. It should pin down that a lower bound before the raise becomes zero, that the leading ratio stays the ratio of the latest times, and that the three verdicts fall as in the examples above, including the exact 1.5 boundary and the zero divisor. In the benchmark itself, a quick check is that each row's first figure never exceeds its second.

@@ -4,8 +4,11 @@
 // its window shows, and writes the QueryPerformanceCounter value of the raise
 // to its log; this driver polls from outside for the visible window, the same
 // way for both, then for the moment its picture took its final form. The
-// counter is system-wide, so the two processes' readings compare. Median of a
-// few runs of each, taken in turn.
+// counter is system-wide, so the two processes' readings compare. A look takes
+// time, so a moment is known only to lie between the last look without it and
+// the first look with it: both ends are kept, and the aim counts as met or
+// missed only when the whole range says so. Median of a few runs of each, taken
+// in turn.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,45 +48,96 @@
     return std::nullopt;
 }
 
+// A moment found by polling, in milliseconds from the raise.
+struct Moment {
+    double earliest = 0;  // the start of the last look that did not show it
+    double latest = 0;    // the end of the first look that did
+};
+
+// The moment between two readings of the counter; never before the raise,
+// though the look that did not show it may have started earlier.
+Moment Between(long long raised, long long after, long long seen) {
+    return {after < raised ? 0.0 : Milliseconds(raised, after), Milliseconds(raised, seen)};
+}
+
 struct Timing {
-    double visible = 0;  // from the raise until the window is visible
-    double painted = 0;  // ... until its picture took its final form
-};
+    Moment visible;  // the window became visible
+    Moment painted;  // its picture took its final form
+};
+
+// One figure over the runs of a mode.
+struct Readings {
+    std::vector<double> earliest, latest;
+
+    void Add(const Moment& m) {
+        earliest.push_back(m.earliest);
+        latest.push_back(m.latest);
+    }
+    // Each run's true time lies between its two ends, so their median does too.
+    Moment Middle() const { return {Median(earliest), Median(latest)}; }
+};
+
+// The crash box's time as a multiple of the plain message box's.
+struct Ratio {
+    double seen = 0;     // of the latest times
+    double lowest = 0;   // the least that the polling leaves possible
+    double highest = 0;  // the most; infinite when the plain box may have come with the raise
+};
+
+Ratio Against(const Moment& box, const Moment& plain) {
+    return {box.latest / plain.latest, box.earliest / plain.latest, box.latest / plain.earliest};
+}
+
+const char* Verdict(const Ratio& ratio, double aim) {
+    if (ratio.highest <= aim) return "met";
+    return ratio.lowest > aim ? "MISSED" : "too close to tell";
+}
 
 // One run: the program raises (or shows its message box) a second after its
-// window shows; the window of `windowClass` is looked for every millisecond.
+// window shows; the window of `windowClass` is looked for with a millisecond's
+// sleep between the looks.
 std::optional<Timing> Measure(const std::wstring& exe, const std::wstring& log, const wchar_t* kind,
                               const wchar_t* windowClass) {
     ::DeleteFileW(log.c_str());
+    long long visibleAfter = Now();  // no window yet: the program has not started
     e2e::app_process app(exe, {}, std::wstring(kind) + L" later");
     HWND window = nullptr;
     long long visibleAt = 0;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
+        const long long lookFrom = Now();
         for (HWND w : app.top_level_windows())
             if (e2e::window_class(w) == windowClass && ::IsWindowVisible(w)) window = w;
         if (window) {
             visibleAt = Now();
             break;
         }
+        visibleAfter = lookFrom;
         ::Sleep(1);
     }
     if (!window) return std::nullopt;
-    // The time of the picture's last change before it stayed for 300 ms.
+    // The time of the picture's last change before it stayed for 300 ms: after
+    // the start of the last capture that differs, or, when the first capture
+    // has the final form already, after the last look without the window.
+    long long changedAfter = visibleAfter;
+    long long capturedFrom = Now();
     e2e::image last = e2e::capture_window(window);
     long long changedAt = Now();
     while (Milliseconds(changedAt, Now()) < 300) {
+        const long long captureFrom = Now();
         e2e::image now = e2e::capture_window(window);
         if (now != last) {
             last = std::move(now);
             changedAt = Now();
+            changedAfter = capturedFrom;
         }
+        capturedFrom = captureFrom;
         ::Sleep(1);
     }
     const auto raised = RaiseCounter(log);
     app.kill();
     if (!raised) return std::nullopt;
-    return Timing{Milliseconds(*raised, visibleAt), Milliseconds(*raised, changedAt)};
+    return Timing{Between(*raised, visibleAfter, visibleAt), Between(*raised, changedAfter, changedAt)};
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
         const char* name;
         const wchar_t* kind;
         const wchar_t* windowClass;
-        std::vector<double> visible, painted;
+        Readings visible, painted;
     };
     std::vector<Mode> modes{{"MessageBoxW", L"messagebox", L"#32770", {}, {}},
                             {"C++ exception", L"cpp", L"TCrashRepBox", {}, {}},
@@ -119,20 +173,28 @@
                 return 1;
             }
             if (run == 0) continue;  // the first start warms Wine's caches
-            m.visible.push_back(t->visible);
-            m.painted.push_back(t->painted);
+            m.visible.Add(t->visible);
+            m.painted.Add(t->painted);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
 
-    const double plainVisible = Median(modes[0].visible), plainPainted = Median(modes[0].painted);
-    std::printf("raise in a handler to the visible window (median of %d)     visible   painted\n", kRuns);
-    for (const Mode& m : modes)
-        std::printf("  %-18s %38.1f ms %6.1f ms\n", m.name, Median(m.visible), Median(m.painted));
+    constexpr double kAim = 1.5;  // for the visible window
+    const Moment plainVisible = modes[0].visible.Middle(), plainPainted = modes[0].painted.Middle();
+    std::printf("raise in a handler to the visible window, earliest to latest (median of %d)\n", kRuns);
+    std::printf("  %-18s %22s %22s\n", "", "visible", "painted");
+    for (const Mode& m : modes) {
+        const Moment visible = m.visible.Middle(), painted = m.painted.Middle();
+        std::printf("  %-18s %8.1f to %7.1f ms %8.1f to %7.1f ms\n", m.name, visible.earliest, visible.latest,
+                    painted.earliest, painted.latest);
+    }
     for (std::size_t i = 1; i < modes.size(); ++i) {
-        const double visible = Median(modes[i].visible) / plainVisible, painted = Median(modes[i].painted) / plainPainted;
-        std::printf("  crash box (%s) against MessageBoxW: %.2fx visible, %.2fx painted   aim <= 1.5x   %s\n",
-                    modes[i].name, visible, painted, visible <= 1.5 ? "met" : "MISSED");
-    }
-}
+        const Ratio visible = Against(modes[i].visible.Middle(), plainVisible);
+        const Ratio painted = Against(modes[i].painted.Middle(), plainPainted);
+        std::printf("  crash box (%s) against MessageBoxW: %.2fx visible (%.2f to %.2f), "
+                    "%.2fx painted (%.2f to %.2f)   aim <= %.1fx   %s\n",
+                    modes[i].name, visible.seen, visible.lowest, visible.highest, painted.seen, painted.lowest,
+                    painted.highest, kAim, Verdict(visible, kAim));
+    }
+}
